The Windows discovery table checks only the listed entries, the match counter and the selection. Several cases would therefore pass for the wrong reason. The 511/512-byte case gives the same result whichever device is taken, and the cases with an empty list do not show that their device was readable at all. The table should also state, for named ports, which friendly name text the lookup finds among the devices read from the system. It should also cover a built-in port that follows an adapter in the map, a built-in device ahead of an adapter with the same port name, and names that show exactly the adapter text or one letter less.

Each row of the table writes a serial-port map and some devices, and then states three outcomes: `entries`, `matchCounter` and `selection`. These are the end of the chain. Between them and the registry sits the step that finds a device for a port, and no field of `DiscoveryCase` says what that step should find. A row can therefore have the right outcome while the wrong device was used.

The clearest example is the row named "511 bytes fit the buffer with the zero, 512 do not". It writes `UsbNameOfLength(512)` first and `UsbNameOfLength(511)` second, and expects the entry COM4, a counter of 1 and selection 1. Both names belong to an adapter and both contain COM4. If the 512-byte name were wrongly accepted, the port would still be listed once and the selection would still be 1. The half of the row's title that speaks of 512 bytes is not really tested.

The rows with an empty list have a related weakness. "No serial-port map at all" and "a map without values" both write the device "USB Serial Port (COM3)" and expect no entries, a counter of 0 and selection -1. A device whose name could not be read would give exactly those results too. The loop compares the number of friendly names with the number of devices, but an unreadable name still counts as an element there.

What I want is a direct statement of the text found for a port. `LookupPortFriendlyName` already offers this. According to its header, it leaves the first matching friendly name in the caller's buffer, cut just before the port name, with the byte in front of the match turned into the terminating zero. On false, the buffer's contents mean nothing. Called with the friendly names that `ReadSystemPorts` returned, it runs on what really came through the device-setup API.

I add a small struct `PortLookup`, which pairs a port name with an optional text, and a field `lookups` at the end of `DiscoveryCase`. The helper `NameInFrontOf` calls the lookup with a buffer of `kFriendlyNameBufferSize` bytes and returns either the text or `std::nullopt`. Returning an optional keeps the undefined buffer of a failed lookup out of the comparison.

One alternative is to compare `snapshot.friendlyNames` with the written devices in every row. That would show what was read, but not which device answers for a port, and each row would have to repeat its long or missing names in a second form. Another alternative is to make the two long names differ, for instance by giving the 512-byte one a built-in text. That would repair one row and leave the empty-list rows as weak as they are.

For the length row, the values work out as follows. The 511-byte name is "USB Serial Port ", which has 16 bytes, then 489 dashes, then "(COM4)" with 6 bytes. The match starts after the opening parenthesis, and that parenthesis becomes the zero, so the expected text is the 16 bytes plus 489 dashes, 505 bytes in all. If the 512-byte name were accepted, the text would have 490 dashes and the comparison would fail. Under the present checks both outcomes look the same.

For the row without a map, I look up COM3 although the map does not name it. The device "USB Serial Port (COM3)" gives "USB Serial Port ", so the row now shows that an adapter is present and readable, and that the empty list comes from the missing map. The row with the port COM7 gets two lookups: COM7 finds nothing, and COM3 finds the adapter. This is why the port names stand in `lookups` explicitly and are not taken from `map`.

The cut position matters in the row "the port name in front of the adapter text". Its device is "Port COM5 of USB Serial Port", and the byte in front of COM5 is a space. The expected text is therefore "Port" without a trailing space, whereas names with a parenthesis keep the space before it. The expectation makes it plain why the port is counted but not listed: the adapter text lies behind the cut.

One port name is deliberately not looked up. In the last existing row, a map value that holds no string reads as the empty port name, and an empty name matches at the very start of a friendly name. There is no byte in front of that match, so the header's description does not settle what the buffer holds. I state only the lookup for COM3 there and say why in a comment. The counter of 2 continues to cover the empty name.

With the field in place, I also add three rows whose outcomes follow from the header. In the first, the adapter's COM3 comes before the built-in COM1 in the map. The counter is 2 but only COM3 is listed, so the selection must be 1. This separates the last entry from the last matched port, which a row with the built-in port in front cannot do.

The second new row has two devices that both carry COM3, with the built-in one first. The first device decides, so the text is "Communications Port ", the list is empty, the counter is 1 and the refresh entry is selected. It is the counterpart of the COM1 in COM10 row, where the first device is an adapter and the port is listed even though a built-in device follows.

The third new row pins the adapter text itself. `kUsbAdapterText` is deliberately "USB Serial Por", so "USB Serial Por (COM7)" must be listed, while "USB Serial Po (COM8)" must only be counted. The result is the entry COM7, a counter of 2 and selection 1. If someone completed the constant to "Port", COM7 would drop out of the list and this row would fail.

The three existing comparisons in the loop stay as they are, and the lookups run after them for the same snapshot. Each lookup has its own `SCOPED_TRACE` with the port name, because a row may hold two of them and the row's title alone would not say which one failed. I use `EXPECT_EQ` so that one wrong text does not hide the others. Every row fills in the new field, so each one says openly which ports it looks up.

@@ -13,6 +13,14 @@
 
 namespace beacon {
 namespace {
+
+// What looking up one port among the devices read from the system finds.
+struct PortLookup {
+    const char* port;
+    // The friendly name without the byte in front of the port name and all
+    // that follows it; empty when no device shows the port.
+    std::optional<std::string> name;
+};
 
 struct DiscoveryCase {
     const char* what;
@@ -22,6 +30,7 @@
     std::vector<Text> entries;  // listed after the refresh entry
     int matchCounter;
     int selection;  // -1: nothing selected, the "no device" line is logged; 0: the refresh entry
+    std::vector<PortLookup> lookups;  // in the map or not
 };
 
 RegistryPort Com(const char* valueName, const char* port)
@@ -38,6 +47,17 @@
     return head + std::string(length - head.size() - tail.size(), '-') + tail;
 }
 
+// The friendly name found for the port, cut as LookupPortFriendlyName leaves
+// it in a buffer of the program's size; empty when no device is found.
+std::optional<std::string> NameInFrontOf(const Text& portName, const std::vector<FriendlyName>& devices)
+{
+    char buffer[kFriendlyNameBufferSize] = {};
+    if (!LookupPortFriendlyName(buffer, sizeof(buffer), portName, devices)) {
+        return std::nullopt;
+    }
+    return std::string(buffer);
+}
+
 const std::vector<DiscoveryCase>& DiscoveryCases()
 {
     static const std::vector<DiscoveryCase> cases = {
@@ -47,59 +67,116 @@
          {"Communications Port (COM1)", "USB Serial Port (COM3)"},
          {"COM3"},
          2,
-         1},
+         1,
+         {{"COM1", "Communications Port "}, {"COM3", "USB Serial Port "}}},
         {"only a built-in port: the refresh entry is selected",
          true,
          {Com("\\Device\\Serial0", "COM1")},
          {"Communications Port (COM1)"},
          {},
          1,
-         0},
-        {"no serial-port map at all", false, {}, {"USB Serial Port (COM3)"}, {}, 0, -1},
-        {"a map without values", true, {}, {"USB Serial Port (COM3)"}, {}, 0, -1},
-        {"a port whose device is not there", true, {Com("a", "COM7")}, {"USB Serial Port (COM3)"}, {}, 0, -1},
+         0,
+         {{"COM1", "Communications Port "}}},
+        // The adapter is there and readable; only the map does not name it.
+        {"no serial-port map at all",
+         false,
+         {},
+         {"USB Serial Port (COM3)"},
+         {},
+         0,
+         -1,
+         {{"COM3", "USB Serial Port "}}},
+        {"a map without values",
+         true,
+         {},
+         {"USB Serial Port (COM3)"},
+         {},
+         0,
+         -1,
+         {{"COM3", "USB Serial Port "}}},
+        {"a port whose device is not there",
+         true,
+         {Com("a", "COM7")},
+         {"USB Serial Port (COM3)"},
+         {},
+         0,
+         -1,
+         {{"COM7", std::nullopt}, {"COM3", "USB Serial Port "}}},
         {"ports listed in the map's order, not sorted",
          true,
          {Com("a", "COM9"), Com("b", "COM3")},
          {"USB Serial Port (COM3)", "USB Serial Port (COM9)"},
          {"COM9", "COM3"},
          2,
-         2},
+         2,
+         {{"COM9", "USB Serial Port "}, {"COM3", "USB Serial Port "}}},
         {"the port name in front of the adapter text",
          true,
          {Com("a", "COM5")},
          {"Port COM5 of USB Serial Port"},
          {},
          1,
-         0},
+         0,
+         {{"COM5", "Port"}}},
         {"the first device containing the port name decides: COM1 in COM10",
          true,
          {Com("a", "COM1")},
          {"USB Serial Port (COM10)", "Communications Port (COM1)"},
          {"COM1"},
          1,
-         1},
+         1,
+         {{"COM1", "USB Serial Port "}}},
         {"devices without a name or with one too long are passed over",
          true,
          {Com("a", "COM3")},
          {std::nullopt, "USB Serial Port (COM3)" + std::string(600, '-'), "Communications Port (COM3)"},
          {},
          1,
-         0},
+         0,
+         {{"COM3", "Communications Port "}}},
         {"511 bytes fit the buffer with the zero, 512 do not",
          true,
          {Com("a", "COM4")},
          {UsbNameOfLength(512), UsbNameOfLength(511)},
          {"COM4"},
          1,
-         1},
+         1,
+         // 505 bytes: the 511-byte name without "(COM4)".
+         {{"COM4", "USB Serial Port " + std::string(489, '-')}}},
         {"a map value that holds no string reads as the empty port name",
          true,
          {{"a", "3", true}, Com("b", "COM3")},
          {"USB Serial Port (COM3)"},
          {"COM3"},
          2,
-         1},
+         1,
+         // The empty name matches at the very start, where no byte in front
+         // can be cut; only the counter speaks for it.
+         {{"COM3", "USB Serial Port "}}},
+        {"a built-in port after the adapter: the last entry is selected, not the last match",
+         true,
+         {Com("a", "COM3"), Com("b", "COM1")},
+         {"USB Serial Port (COM3)", "Communications Port (COM1)"},
+         {"COM3"},
+         2,
+         1,
+         {{"COM3", "USB Serial Port "}, {"COM1", "Communications Port "}}},
+        {"a built-in device in front of an adapter with the same port name",
+         true,
+         {Com("a", "COM3")},
+         {"Communications Port (COM3)", "USB Serial Port (COM3)"},
+         {},
+         1,
+         0,
+         {{"COM3", "Communications Port "}}},
+        {"the adapter text ends with \"Por\", one letter less is no adapter",
+         true,
+         {Com("a", "COM7"), Com("b", "COM8")},
+         {"USB Serial Por (COM7)", "USB Serial Po (COM8)"},
+         {"COM7"},
+         2,
+         1,
+         {{"COM7", "USB Serial Por "}, {"COM8", "USB Serial Po "}}},
     };
     return cases;
 }
@@ -116,6 +193,10 @@
         EXPECT_EQ(result.entries, c.entries);
         EXPECT_EQ(result.matchCounter, c.matchCounter);
         EXPECT_EQ(beacon::PortListSelection(result), c.selection);
+        for (const PortLookup& lookup : c.lookups) {
+            SCOPED_TRACE(lookup.port);
+            EXPECT_EQ(NameInFrontOf(lookup.port, snapshot.friendlyNames), lookup.name);
+        }
     }
 }
 
